The grid cell tests compare a cell with its grid's default cell while that default still has its starting values. A cell that took a private copy when it was created would pass them just as well.

Please cover what happens when the default cell changes afterwards. Format, margin, font and measured sizes should follow the change in a cell that has none of its own, while a cell with its own values keeps them, and background colours stay as stored. After a font change, the default cell's width and margin should be checked as well as its height.

The fallback test reads `own->GetMargin()` after setting it to 7, and it reads the background colour once as `UI::CLR_DEFAULT`. Neither check changes the default cell first. The rule I want to protect is that a cell with nothing of its own asks the default cell whenever it is read. Comparing two values that have never moved cannot tell asking from copying.

A margin example shows the gap. Suppose a cell copied the default margin, say 4, when the grid made it. An equality check against an untouched default sees 4 on both sides and passes. If the default margin then becomes 11, a cell that asks returns 11, while the copying cell still returns 4. Under the present lines both behaviours look correct, whereas the new lines accept only the first.

The main addition is therefore a test with two ordinary cells in one grid. `plain` has no values of its own, and `own` has a centred format, a margin of 7 and a font of height -30. Then the default cell changes under both of them. Using the pair matters because following the default and keeping one's own value are two halves of one rule, and a check of one half alone would miss a default that overwrites everything.

I put `plain` into the unset state explicitly, with all bits set for both format and margin. `CGridCell` initialises both members to that value, but a grid may give a new cell a format when it creates it, and I would still have to check that. Setting the value in the test removes the dependency. It also makes it worth showing, in the fallback test, that all bits set returns a margin of 7 to the default, because so far a margin is only ever set there and never given back.

The font step interacts with the margin step, so their order needs care. `CGridDefaultCell::SetFont` is documented as measuring width, height and margin anew. When the test sets the default margin to 11 and then gives the default a font of height -40, the 11 must be replaced by the advance of a space in the new font. `plain` has to report that new margin, and `own` still has to report 7. I compare with `QFontMetrics` instead of a fixed number, since the advance depends on the installed fonts.

For the font itself I check the description and the font object separately. `GetFont()->lfHeight` must be -40 for `plain`, and `GetFontObject()->pixelSize()` must be 40, because a negative `lfHeight` is a character height in pixels. A cell could pass on the new description and still draw with a stale font object, and the second check would expose that. `IsDefaultFont` stays true for `plain`, because following a new default font does not give the cell a font of its own.

Colours need the opposite expectation. `SetTextBkColor` writes to the grid's default cell, but a cell returns its stored colour and substitution happens when it is drawn. After the default background becomes `RGB(10, 20, 30)`, the cell must still return `UI::CLR_DEFAULT`. The present check has the same weakness as the margin one, in reverse: while the default background has not been changed, it cannot show that the cell ignores it. Someone who made colours fall back like the margin could return the substituted colour without that being noticed.

The test of a standalone default cell stops at its starting format, 0x8824, after showing that state and data are refused. The borrowed attributes must not be refused in the same way, otherwise nothing could follow them. So I set a right-aligned format and a margin of 11 on the object and read both back. This also helps to locate a failure: if these checks fail, the default cell is at fault, not the fallback in ordinary cells.

In the font measurement test, only the height is compared after the font grows to -40. A cached width or margin from the smaller font would go unnoticed, although the comment there says that metrics belong to the font they were made from. Repeating the width and margin comparisons with `bigFm` closes that gap, using the string of X characters with a space at each end and a single space respectively.

The extents test is where these values have an effect, so it gets two further steps. First the default size is set by hand to 200 by 50. Empty text must then measure exactly that, while the extent of the stored text remains what it was. Then the default gets the larger font and a margin of 11. The text extent must become the new advance plus 22 and the new line height plus 22, and the cell extent is one pixel more each way. Empty text must drop the hand-set 200 by 50 for the newly measured size. The margin has to be set after the font, because the font change would otherwise replace it.

I considered using the grid's own setters, such as `SetDefCellMargin`, instead of reaching the default cell through `GetDefaultCell`. Those probably also change row heights or the defaults of the heading cells, which would mix grid layout into tests about a single cell. Writing to the default cell directly keeps the cause of a failure narrow. For the background colour I do use the grid's setter, since it simply forwards to the default cell and is the way callers change that colour. I also leave out how heading cells choose their default, since that is a separate rule and deserves its own check.

The existing assertions stay in place, and the new steps come after the values they depend on have been checked. No new include is needed, because the format bits come from `GdiPaint.h`, and `QFontMetrics` is already in use. The grids are local to each test, so a changed default cannot leak into another one.

@@ -46,6 +46,9 @@
     EXPECT_EQ(own->GetMargin(), grid.GetDefaultCell(false, false)->GetMargin());
     own->SetMargin(7);
     EXPECT_EQ(own->GetMargin(), 7u);
+    // All bits set gives the margin back to the default cell, as it does the format.
+    own->SetMargin(~UINT(0));
+    EXPECT_EQ(own->GetMargin(), grid.GetDefaultCell(false, false)->GetMargin());
 
     EXPECT_TRUE(own->IsDefaultFont());
     // Works on a copy, because GetFont may point to the font description shared with the default
@@ -64,6 +67,51 @@
 
     // Colours are returned as stored, the default included.
     EXPECT_EQ(own->GetBackClr(), UI::CLR_DEFAULT);
+    // So a new default colour does not show in what the cell returns.
+    grid.SetTextBkColor(RGB(10, 20, 30));
+    EXPECT_EQ(grid.GetDefaultCell(false, false)->GetBackClr(), RGB(10, 20, 30));
+    EXPECT_EQ(own->GetBackClr(), UI::CLR_DEFAULT);
+}
+
+// A cell asks the default cell each time and keeps no copy, so a later change there reaches it. A
+// cell with values of its own keeps them.
+TEST(GridCell, LaterChangesToTheDefaultCellReachCellsWithoutTheirOwn)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    CGridCellBase* def = grid.GetDefaultCell(false, false);
+    CGridCellBase* plain = grid.GetCell(1, 1);
+    CGridCellBase* own = grid.GetCell(2, 2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(own, nullptr);
+    plain->SetFormat(~DWORD(0));
+    plain->SetMargin(~UINT(0));
+
+    const DWORD centred = UI::gdi::DT_CENTER | UI::gdi::DT_SINGLELINE;
+    const DWORD rightAligned = UI::gdi::DT_RIGHT | UI::gdi::DT_SINGLELINE;
+    own->SetFormat(centred);
+    def->SetFormat(rightAligned);
+    EXPECT_EQ(plain->GetFormat(), rightAligned);
+    EXPECT_EQ(own->GetFormat(), centred);
+
+    own->SetMargin(7);
+    def->SetMargin(11);
+    EXPECT_EQ(plain->GetMargin(), 11u);
+    EXPECT_EQ(own->GetMargin(), 7u);
+
+    UI::LOGFONTW lf = *def->GetFont();
+    lf.lfHeight = -30;
+    own->SetFont(&lf);
+    lf.lfHeight = -40;
+    def->SetFont(&lf);
+    EXPECT_TRUE(plain->IsDefaultFont());
+    EXPECT_EQ(plain->GetFont()->lfHeight, -40);
+    EXPECT_EQ(plain->GetFontObject()->pixelSize(), 40);
+    EXPECT_FALSE(own->IsDefaultFont());
+    EXPECT_EQ(own->GetFont()->lfHeight, -30);
+    // The default cell measures its margin anew with the font, which replaces the 11.
+    const QFontMetrics fm(*def->GetFontObject());
+    EXPECT_EQ(static_cast<int>(plain->GetMargin()), fm.horizontalAdvance(u' '));
+    EXPECT_EQ(own->GetMargin(), 7u);
 }
 
 TEST(GridCell, DefaultCellIsReadOnlyAndKeepsNoState)
@@ -76,6 +124,11 @@
     EXPECT_EQ(def.GetState(), DWORD(GVIS_READONLY));
     EXPECT_EQ(def.GetData(), 0);
     EXPECT_EQ(def.GetFormat(), 0x8824u);
+    // State and data are refused, but the attributes that other cells borrow can be changed.
+    def.SetFormat(UI::gdi::DT_RIGHT);
+    EXPECT_EQ(def.GetFormat(), DWORD(UI::gdi::DT_RIGHT));
+    def.SetMargin(11);
+    EXPECT_EQ(def.GetMargin(), 11u);
 }
 
 TEST(GridCell, DefaultCellMeasuresItsFont)
@@ -93,6 +146,8 @@
     // Metrics belong to the font they were made from, so the new font needs new ones.
     const QFontMetrics bigFm(*def.GetFontObject());
     EXPECT_EQ(def.GetHeight(), 3 * bigFm.height() / 2);
+    EXPECT_EQ(def.GetWidth(), bigFm.horizontalAdvance(QStringLiteral(" XXXXXXXXXXXX ")));
+    EXPECT_EQ(static_cast<int>(def.GetMargin()), bigFm.horizontalAdvance(u' '));
     def.SetFont(nullptr); // ignored
     EXPECT_EQ(def.GetFont()->lfHeight, -40);
 }
@@ -119,6 +174,25 @@
     // has the same font and margin.
     EXPECT_EQ(extent, QSize(fm.horizontalAdvance(text) + 2 * margin + 1, fm.height() + 2 * margin + 1));
     EXPECT_EQ(fixed->GetCellExtent(nullptr), extent + QSize(1, 1));
+
+    // A default size set by hand becomes the size of empty text and leaves other text alone.
+    def->SetWidth(200);
+    def->SetHeight(50);
+    EXPECT_EQ(cell->GetTextExtent(QString()), QSize(200, 50));
+    EXPECT_EQ(cell->GetCellExtent(nullptr), extent);
+
+    // A new default font and margin change the extents of a cell that has neither. The margin is
+    // set second because the font brings its own.
+    UI::LOGFONTW big = *def->GetFont();
+    big.lfHeight = -40;
+    def->SetFont(&big);
+    def->SetMargin(11);
+    const QFontMetrics bigFm(*def->GetFontObject());
+    const QSize bigExtent(bigFm.horizontalAdvance(text) + 22, bigFm.height() + 22);
+    EXPECT_EQ(cell->GetTextExtent(text), bigExtent);
+    EXPECT_EQ(cell->GetCellExtent(nullptr), bigExtent + QSize(1, 1));
+    EXPECT_EQ(cell->GetTextExtent(QString()),
+        QSize(bigFm.horizontalAdvance(QStringLiteral(" XXXXXXXXXXXX ")), 3 * bigFm.height() / 2));
 }
 
 TEST(GridCell, AssignmentCopiesAttributesAndReset)
